A caller of utf16ToUtf8 or utf8ToUtf16 cannot learn how large its output must be, so it has to guess a worst case. Passing a null output with size 0 should return the size needed, terminator included, instead of kConvertOutputTooSmall. Conversions into real buffers must stay unchanged.

Both loops compute need for each character and compare written + need + 1 with the output size. With a null output and size 0, that comparison is true for the first character, so the loop stops with kConvertOutputTooSmall. The code tells the caller that the room is too small, but not how much is required. The header reserves kConvertNullOutput for a null output with a non-zero size, so null with size 0 is an accepted combination that can carry this question without a new signature.

I want the counting to happen in the existing loops. A separate measuring function would have to repeat the surrogate and decoding rules, and the two could drift apart. When out is null, the size comparison is skipped and the units are added to written without being stored. The existing return of written + 1 then gives the required size. The final terminator is still guarded by the output size, so nothing is written through the null pointer.

For the single unit 0x00E9, utf16ToUtf8 with null and 0 finds need equal to 2. Today 0 + 2 + 1 exceeds 0 and the result is -2; afterwards the result is 3. A 3-byte buffer then passes the same comparison, because 3 is not greater than 3. For the UTF-8 bytes F0 9F 98 80, which are code point 0x1F600, utf8ToUtf16 changes from -2 to 3: two surrogate units plus the terminator.

Input problems still end a measuring call with their own code, and such a problem can now surface later in the text, where -2 used to come first. A non-null output with size 0 still gives kConvertOutputTooSmall. Tests should pin down both examples, a repeat call with exactly the returned size, and truncated UTF-8 while measuring. It still has to be checked that no caller or test relies on -2 for null with size 0; an empty vector's data() can produce that pair. The file's opening comment also needs to describe the new result.

@@ -5,7 +5,8 @@
  * isWellFormedUtf8, while utf8Length and putUtf8 encode on every path into UTF-8. The buffer
  * conversions start with startConversion, read input only up to the first zero within the given
  * length, and stop at the first problem with its kConvert code; on success they return the units
- * written plus one for the terminator.
+ * written plus one for the terminator. With a null output of size 0, utf16ToUtf8 and utf8ToUtf16
+ * write nothing and return the size that the whole output needs, terminator included.
  */
 #include "support/text_convert.h"
 
@@ -178,12 +179,15 @@
     }
     const std::size_t need = utf8Length(ch);
     // The + 1 keeps room for the terminator: with outBytes 3, "é" needs 2 and fits, and nothing
-    // after it does.
-    if (written + need + 1 > outBytes) {
-      result = kConvertOutputTooSmall;
-      break;
-    }
-    putUtf8(ch, out + written);
+    // after it does. A null out, which comes with size 0 here, asks for the size needed: its bytes
+    // are counted but not stored.
+    if (out != nullptr) {
+      if (written + need + 1 > outBytes) {
+        result = kConvertOutputTooSmall;
+        break;
+      }
+      putUtf8(ch, out + written);
+    }
     written += need;
     i += consumed - 1;
   }
@@ -211,13 +215,16 @@
       break;
     }
     const std::size_t need = ch > 0xFFFF ? 2 : 1;
-    if (written + need + 1 > outUnits) {
+    if (out != nullptr && written + need + 1 > outUnits) {
       result = kConvertOutputTooSmall;
       break;
     }
+    // A null out asks for the size needed, so its units are counted but not stored.
     // Code points above FFFF become a pair: 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D =
     // D83D and DC00 + 0x200 = DE00.
-    if (need == 2) {
+    if (out == nullptr) {
+      written += need;
+    } else if (need == 2) {
       ch -= 0x10000;
       out[written++] = static_cast<std::uint16_t>(0xD800 + (ch >> 10));
       out[written++] = static_cast<std::uint16_t>(0xDC00 + (ch & 0x3FF));
